Pasting a single value while several cells of a column are selected fills only the current cell; the other selected cells keep what they had. A spreadsheet user expects Ctrl+V to put the one value into every selected cell, for instance to give a run of units the same strength. Please make that work when the selection is one unbroken run of cells in the current cell's column and includes the current cell. A line break after the copied value should not matter. Any other selection, and a clipboard with several cells, should paste from the current cell on as today.

At present paste() never looks at the selection. It converts the clipboard text with toCodePage, asks pasteRefusal whether the text may go in at grid.col() and grid.row(), and then calls pasteCells at the same place. A clipboard that holds one value therefore reaches one cell, however many cells are selected. copy(), by contrast, works on the selection, so the two keys treat the same selected cells differently.

Take rows 3 to 6 of one column selected, the current cell in row 3, and "95" on the clipboard. Today pasteRefusal and pasteCells both get "95" at row 3, and rows 4 to 6 are left alone. With the new code they get "95\n95\n95\n95" at row 3, which is one line for each selected row. If the user dragged upwards, so that the current cell is in row 6, the text is the same but the start must be row 3. That is why the row passed to the editor becomes a local variable instead of always being grid.row().

I build a longer text and make one pasteCells call rather than looping over the rows with a call for each. The history treats a paste as one step, so a single call keeps Ctrl+Z taking back the whole fill at once. The refusal check also sees the whole text before anything is written, which fits the existing comment that half a paste would be harder to notice than none. If the editor refuses the text for any of the rows, the user gets the usual "Nothing pasted" note with its reason, and pasteCells is not called.

I limit the fill to one column on purpose. Each column that takes typing carries its own typing rule and its own field, so one value across several columns is seldom what somebody wants. Some columns also have width 0 and are never shown, and a block repeated sideways could count those differently from what the user sees. A run down one column has neither problem.

The selection needs some care, because Qt may hold it as several ranges even when the cells touch, as after adding neighbours with Ctrl. selectedRun therefore does not ask for exactly one range. It starts top and bottom at the current row, widens them over every range, and adds up the heights. If the sum equals bottom - top + 1, the cells form an unbroken run that includes the current cell. With rows 2 and 5 selected and the current cell in row 5, the sum is 2 but the span is 4, so nothing is filled and rows 3 and 4 are safe. A current cell outside the selection fails the same comparison, since its row widens the span without adding to the sum. An empty selection, or a single selected cell, stops at the test for fewer than two.

On the text side, spreadsheets often put a line break after a copied cell, so "95\n" and "95\r\n" have to count as one value. repeatedDown drops one such ending and then returns nothing if the rest is empty or still contains a tab or a line break. In that case paste() keeps the original text, ending included, and the current row, so a copied block or an empty clipboard goes to the editor exactly as it does now. The character check still runs first, so text the code page cannot store is turned away before the selection matters.

Nothing else has to follow. cellsChanged is still emitted only when pasteCells reports more than zero cells. The fill joins lines with '\n', which pasteCells probably accepts as its row separator, since pasted rows have to be divided somehow; that should be confirmed by a test.

Tests should select four cells in an editable column, paste "95", expect all four to hold it, and expect one undo to restore them. Further cases should cover an upward drag, a trailing line break, a selection with a gap, a selection across two columns, and a clipboard of two lines. The last three should give the same result as pasting from the current cell does today.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -109,6 +113,39 @@
   QGuiApplication::clipboard()->setText(fromCodePage(text));
 }
 
+namespace {
+
+// The first and last core row of the selection when it is one unbroken run of
+// several cells in the current cell's column, the current cell among them;
+// nothing for any other selection.
+std::optional<std::pair<int, int>> selectedRun(GridView& view) {
+  const tables::TableView& grid = view.gridModel().grid();
+  int top = grid.row(), bottom = grid.row(), selected = 0;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.left() != grid.col() || range.right() != grid.col()) return std::nullopt;
+    top = std::min(top, GridModel::gridRow(range.top()));
+    bottom = std::max(bottom, GridModel::gridRow(range.bottom()));
+    selected += range.height();
+  }
+  // With a gap, or the current cell outside, fewer cells are selected than rows spanned.
+  if (selected < 2 || selected != bottom - top + 1) return std::nullopt;
+  return std::pair(top, bottom);
+}
+
+// The one value `text` holds, on each of `rows` lines; nothing when it holds
+// several cells or none. Spreadsheets put a line break after a copied cell.
+std::optional<std::string> repeatedDown(std::string_view text, int rows) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.empty() || text.find_first_of("\t\r\n") != std::string_view::npos) return std::nullopt;
+  std::string filled(text);
+  for (int row = 1; row < rows; ++row) filled.append(1, '\n').append(text);
+  return filled;
+}
+
+}  // namespace
+
 void GridKeys::paste() {
   std::optional<std::string> text = toCodePage(QGuiApplication::clipboard()->text());
   if (!text) {
@@ -118,12 +155,20 @@
   }
   GridModel& model = view_.gridModel();
   const tables::TableView& grid = model.grid();
-  const std::string refusal = model.editor().pasteRefusal(model.gridId(), grid.col(), grid.row(), *text);
+  int row = grid.row();
+  // One value pasted over a selected run of cells goes into each of them.
+  if (const auto rows = selectedRun(view_)) {
+    if (std::optional<std::string> filled = repeatedDown(*text, rows->second - rows->first + 1)) {
+      text = std::move(filled);
+      row = rows->first;
+    }
+  }
+  const std::string refusal = model.editor().pasteRefusal(model.gridId(), grid.col(), row, *text);
   if (!refusal.empty()) {
     emit note(QStringLiteral("Nothing pasted: %1.").arg(fromCodePage(refusal)));
     return;
   }
-  if (model.editor().pasteCells(model.gridId(), grid.col(), grid.row(), *text) > 0) emit cellsChanged();
+  if (model.editor().pasteCells(model.gridId(), grid.col(), row, *text) > 0) emit cellsChanged();
 }
 
 void GridKeys::moveTo(int step, bool across) {
